The socket tests check refused requests and the plain GET, but they never check an accepted request that carries a cookie, a referrer or a byte range. The only refusal for length uses a path far beyond the buffer, so a wrong limit goes unnoticed. Reading back the composed header, and sending the caller's own text with a given length, are untested too. Cover these cases: which optional fields go out and with what values, the longest request that fits and the shortest that does not, the copied header, and the exact bytes sent.

The refusal test passes a cookie and a referrer to FormatRequestHeader, but only to see them rejected because of a line break. No check says what a valid cookie or referrer turns into. The two range arguments get no value at all in that call. An implementation that drops the cookie, or swaps it with the referrer, would therefore still satisfy these lines.

The class contract is clear enough to test against. A cookie and a referrer may be null, a range is asked for only when its start is above 0, and the end is included only when it is above the start. These are small comparisons, which are easy to get wrong by one, so each boundary deserves its own data row.

The length limit has a similar weakness. The "too long" row uses a slash followed by 2000 letters, so the path alone is 2001 bytes and already exceeds the 1024-byte buffer. A limit that is wrong by one byte, or even by several hundred, still refuses that request. The row shows that some limit exists, but not where it lies.

The request header shares its buffer with a terminating zero, so the longest request that fits has 1023 bytes and one of 1024 bytes must be refused. I want both sides pinned. The 1024-byte request belongs with the refusals, because everything that test checks applies to it. The 1023-byte request needs a test of its own, since it must go out whole and match byte for byte.

I do not want to write path lengths as bare numbers, because they depend on every other line of the request. A helper, pathForRequestOfSize, computes the path from the size of kPlainRequest and the size of the usual path. It subtracts one more byte for the leading slash and fills the remainder with the letter p. If the expected plain request ever changes, both boundary cases move with it.

The optional fields raise the question of how strictly to compare. Writing out the whole request byte for byte would fix the position of the cookie among the other fields, and I find no promise about that position in the contract. A server does not depend on the order of these differently named fields, nor on a blank after the colon. The new test should not fail for either.

So requestLines splits a request into lines, lowers each field name, trims the value and sorts everything after the first line. Comparing the normalised lists is still strict where it matters. A missing field, an extra field, a changed value or a second blank line makes the lists differ. The request line stays first because the sort starts behind it. Sorting does lose the position of the blank line, so the test separately requires that the text ends with an empty line.

A simple contains check for each optional field would be shorter, but it is weaker. It would accept a Range field that goes out although the start is 0, unless every row also listed what must be absent. With the full comparison, a row with an empty expectation says that the request equals the plain one, and that covers the absent fields without further checks.

Take a start of 100 and an end of 199. Today no test asks for this request, so any output passes. The new row expects the plain lines plus Range with the value bytes=100-199. With a start of 100 and an end of 100, the end is not above the start, so the expected value is bytes=100- with nothing after the dash. With a start of 0 and an end of 199, no Range line may appear. A start of -1 gives the same result as a start of 0.

The spelling of the range value follows the HTTP syntax for byte ranges, in which an open range keeps its dash. The contract does not spell out the text, so this is the expectation I have to check most carefully against the composing code. The names Cookie, Referer and Range are the standard ones, and the comparison ignores their letter case.

Checking only the returned pointer would leave a gap between composing and sending. Each row therefore also connects to a PeerServer, sends the request and compares what arrived with the composed text, this time byte for byte. The returned length must equal the size of that text as well. Together these checks tie the returned text, the reported length and the transmitted bytes to one another.

GetRequestHeader promises at most maxLength bytes, no terminator, and the number of bytes copied. To make a stray terminator detectable, the destination is filled with # characters first. A copy limited to 3 bytes must return 3 and leave GET# at the front, and a full copy must be followed by an untouched #. A fresh object has an empty request header, so it must copy 0 bytes. The refusal test gains the same expectation after each refused request, because the contract says that the header is left empty. Until now that test infers this only from the failed sends.

The last case is SendRequest with the caller's own text and an explicit length. The text continues after the blank line, and the length is 18, which is exactly GET / HTTP/1.1 with its line end and the blank line. If the length were ignored, the words behind it would go out too. I use a socket pair here, as adoptedSocket does, because the test can then read directly what was sent. PeerServer stops at the blank line, so it might not keep the surplus bytes in every case.

Nothing in the program has to change for this, and none of the existing checks is loosened. The new tests need QList and the standard sort, so the two headers for them are included explicitly. Each test that waits for an answer through PeerServer sets the receive time-out to kWaitMs, so a fault fails the test instead of blocking it. The socket pair has its answer written and its sending side shut down before the client starts, so reading the header there cannot wait for more data.

@@ -9,8 +9,10 @@
 #include "PeerServer.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <type_traits>
@@ -75,6 +77,28 @@
     }
 }
 
+// A path that makes the plain request exactly `size` bytes long.
+QByteArray pathForRequestOfSize(qsizetype size) {
+    const QByteArray usual = "/NetUpload/UpdateInfo.txt";
+    const qsizetype rest = kPlainRequest.size() - usual.size();
+    return "/" + QByteArray(size - rest - 1, 'p');
+}
+
+// The lines of a request as a server understands them: field names in small
+// letters, no blanks around the values, and all behind the request line
+// sorted, since the order of the fields means nothing.
+QList<QByteArray> requestLines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        line = line.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            line = line.left(colon).toLower() + ':' + line.mid(colon + 1).trimmed();
+    }
+    std::sort(lines.begin() + 1, lines.end());
+    return lines;
+}
+
 // A null QByteArray stands for an argument that is not given.
 const char* orNull(const QByteArray& text) {
     return text.isNull() ? nullptr : text.constData();
@@ -99,6 +123,7 @@
         const QByteArray path = "/NetUpload/UpdateInfo.txt";
         const QByteArray none;
         QTest::newRow("too long") << host << "/" + QByteArray(2000, 'p') << none << none;
+        QTest::newRow("one byte too long") << host << pathForRequestOfSize(1024) << none << none;
         QTest::newRow("LF in the path") << host << path + "\nX-Injected: 1" << none << none;
         QTest::newRow("CR in the host") << host + "\r" << path << none << none;
         QTest::newRow("CR LF in the referrer")
@@ -123,12 +148,94 @@
             QVERIFY(client.FormatRequestHeader(server.constData(), object.constData(), length,
                                                orNull(cookie), orNull(referer)) == nullptr);
             QCOMPARE(length, 0L);
+            char copy[8];
+            QCOMPARE(client.GetRequestHeader(copy, sizeof copy), 0);
             QVERIFY(!client.SendRequest());
             QVERIFY(!client.SendRequest(nullptr, 5));
             QCOMPARE(client.GetServerState(), -1);
         }
         QVERIFY(peer.clientClosed());
         QCOMPARE(peer.received(), QByteArray());
+    }
+
+    void optionalFields_data() {
+        QTest::addColumn<QByteArray>("cookie");
+        QTest::addColumn<QByteArray>("referer");
+        QTest::addColumn<long>("rangeStart");
+        QTest::addColumn<long>("rangeEnd");
+        QTest::addColumn<QByteArray>("added");
+        const QByteArray none;
+        const QByteArray openRange = "Range:bytes=100-\r\n";
+        QTest::newRow("cookie") << QByteArray("id=7; lang=zh") << none << 0L << 0L
+                                << QByteArray("Cookie:id=7; lang=zh\r\n");
+        QTest::newRow("referrer") << none << QByteArray("/index.htm") << 0L << 0L
+                                  << QByteArray("Referer:/index.htm\r\n");
+        QTest::newRow("range without end") << none << none << 100L << 0L << openRange;
+        QTest::newRow("range with end")
+            << none << none << 100L << 199L << QByteArray("Range:bytes=100-199\r\n");
+        QTest::newRow("end at the start") << none << none << 100L << 100L << openRange;
+        QTest::newRow("end without start") << none << none << 0L << 199L << QByteArray("");
+        QTest::newRow("start below 0") << none << none << -1L << 199L << QByteArray("");
+        QTest::newRow("all together")
+            << QByteArray("id=7") << QByteArray("/index.htm") << 1L << 2L
+            << QByteArray("Cookie:id=7\r\nReferer:/index.htm\r\nRange:bytes=1-2\r\n");
+    }
+
+    // The plain request with the fields asked for and no others, and what is
+    // composed is what goes out.
+    void optionalFields() {
+        QFETCH(QByteArray, cookie);
+        QFETCH(QByteArray, referer);
+        QFETCH(long, rangeStart);
+        QFETCH(long, rangeEnd);
+        QFETCH(QByteArray, added);
+        PeerServer peer(PeerServer::Part::AnswerAndClose, kOkHeader);
+        QVERIFY(peer.listening());
+        CHttpSocket client;
+        QVERIFY(client.Socket());
+        QVERIFY(client.SetTimeout(kWaitMs, 0));
+        QVERIFY(client.Connect("127.0.0.1", peer.port()));
+        long length = 0;
+        const QByteArray composed =
+            client.FormatRequestHeader("127.0.0.1", "/NetUpload/UpdateInfo.txt", length,
+                                       orNull(cookie), orNull(referer), rangeStart, rangeEnd);
+        QCOMPARE(length, long(composed.size()));
+        QVERIFY(composed.endsWith("\r\n\r\n"));
+        QCOMPARE(requestLines(composed), requestLines(kPlainRequest.chopped(2) + added + "\r\n"));
+        QVERIFY(client.SendRequest());
+        QCOMPARE(peer.received(), composed);
+    }
+
+    // The terminator takes the last of the buffer's 1024 bytes.
+    void longestRequest() {
+        const QByteArray path = pathForRequestOfSize(1023);
+        const QByteArray expected =
+            QByteArray(kPlainRequest).replace("/NetUpload/UpdateInfo.txt", path);
+        PeerServer peer(PeerServer::Part::AnswerAndClose, kOkHeader);
+        QVERIFY(peer.listening());
+        CHttpSocket client;
+        QVERIFY(client.Socket());
+        QVERIFY(client.SetTimeout(kWaitMs, 0));
+        QVERIFY(client.Connect("127.0.0.1", peer.port()));
+        long length = 0;
+        QVERIFY(client.FormatRequestHeader("127.0.0.1", path.constData(), length) != nullptr);
+        QCOMPARE(length, 1023L);
+        QVERIFY(client.SendRequest());
+        QCOMPARE(peer.received(), expected);
+    }
+
+    void requestHeaderCopy() {
+        CHttpSocket client;
+        QByteArray copy(1024, '#');
+        QCOMPARE(client.GetRequestHeader(copy.data(), 1024), 0);
+        long length = 0;
+        QVERIFY(client.FormatRequestHeader("127.0.0.1", "/NetUpload/UpdateInfo.txt", length) !=
+                nullptr);
+        QCOMPARE(client.GetRequestHeader(copy.data(), 3), 3);
+        QCOMPARE(copy.left(4), QByteArray("GET#"));
+        QCOMPARE(client.GetRequestHeader(copy.data(), 1024), int(kPlainRequest.size()));
+        // No terminator follows the copy.
+        QCOMPARE(copy.left(kPlainRequest.size() + 1), QByteArray(kPlainRequest + '#'));
     }
 
     void statusLine_data() {
@@ -446,6 +553,24 @@
         QVERIFY(!isOpen(0));
     }
 
+    // Of the caller's own text only the given length goes out.
+    void ownTextWithLength() {
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        QCOMPARE(::write(ends[1], kOkHeader.constData(), kOkHeader.size()), kOkHeader.size());
+        ::shutdown(ends[1], SHUT_WR);
+        {
+            CHttpSocket client;
+            QVERIFY(client.adoptConnected(ends[0]));
+            QVERIFY(client.SendRequest("GET / HTTP/1.1\r\n\r\nnot sent", 18));
+            QCOMPARE(client.GetServerState(), 200);
+        }
+        char sent[32] = {};
+        QCOMPARE(::read(ends[1], sent, sizeof sent), 18L);
+        QCOMPARE(QByteArray(sent), QByteArray("GET / HTTP/1.1\r\n\r\n"));
+        ::close(ends[1]);
+    }
+
     void adoptedSocket() {
         int ends[2];
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
